The coverage limit charges every sprite its full face-on area, even when the sprite is turned out of the picture plane and covers little or nothing. Turning sprites therefore use up the limit and later ones go undrawn. Charge each sprite the area its quad takes up in the picture plane.

The area that FillVertices adds to `coverage` for a sprite is `4 * s.halfWidth * s.halfHeight`. That is the size of the quad when it faces the viewer, and the directions of its edges play no part in it. Sprites carry their own `axisU` and `axisV` vectors and a `turnMatrix` for kinds that turn them every frame, so a quad can lean out of the picture plane. It then fills fewer pixels, but it is still charged in full, and the sprites after it reach the limit too early.

The corners written just above are already built from the edge vectors `eU` and `eV`, so I can measure the quad that is really drawn. The z component of the cross product of `eU` and `eV` is the signed area of the parallelogram they span in x and y, and its absolute value is the number I need. Scaling the old product by a cosine would need an angle that the sprite does not store. A bounding box would overcharge sprites that are only rotated within the plane.

Take an 800 by 600 picture and a sprite with `halfWidth` 400 and `halfHeight` 300. Facing the viewer, it counts 480000 both before and after. With `axisU` at (0, 0, 1) it is edge-on: the present line still gives 480000, a whole picture, while the cross product gives 0. Turned 60 degrees about the vertical axis, its `eU.x` is 400, so it counts 240000 instead of 480000.

A negative `halfWidth` only flips the sign, which `std::fabs` removes. Infinite or NaN extents still give a non-finite area, because infinity times zero is NaN, and the next line charges that as one whole picture. Axes that are not of unit length now count at their real size, which can also raise the charge. Perspective is ignored, as it is today. A test should pin equal charges for face-on sprites, and show that edge-on sprites placed first in the list leave room for the ones behind them.

@@ -18,6 +18,20 @@
 #include "platform/gfx/device.h"
 #include "sprites/ds_base_sprite_prop.h"
 #include "sprites/picture_size.h"
+
+namespace {
+
+// The area, in square pixels, that a quad with the full edges eU and eV takes up in the picture
+// plane: the z component of their cross product. The z parts of the edges do not enter it, so a
+// sprite turned edge-on takes up nothing, and one that faces the viewer its width times height.
+// E.g. eU = (400, 0, 693) and eV = (0, 600, 0), an 800 x 600 sprite turned by 60 degrees, give
+// 240000, half of what the sprite takes up when it is not turned.
+float AreaInPicturePlane(const D3DXVECTOR3& eU, const D3DXVECTOR3& eV) {
+  // Mirrored sprites have a negative extent and so a negative z component.
+  return std::fabs(gw::Vec3Cross(eU, eV).z);
+}
+
+}  // namespace
 
 ParticleGeomArray::ParticleGeomArray(std::unique_ptr<DS_ABObj_Constructor> description)
     : DS_ABObj(std::move(description)),
@@ -154,8 +168,9 @@
     const D3DXVECTOR3 p[4] = {c0 + eV, c0, c0 + eU + eV, c0 + eU};
     const float u[4] = {uStart, uStart, uEnd, uEnd}, v[4] = {vEnd, vStart, vEnd, vStart};
     for (int k = 0; k < 4; ++k) out[4 * i + k] = {p[k].x, p[k].y, p[k].z, colour, u[k], v[k]};
-    // What a quad can cost is bounded by the picture it lies on.
-    const float area = std::fabs(4 * s.halfWidth * s.halfHeight);
+    // What a quad can cost is bounded by the picture it lies on. Sprites turned out of the picture
+    // plane cost only what is left of them there.
+    const float area = AreaInPicturePlane(eU, eV);
     // A non-finite area counts as one whole picture.
     coverage += std::isfinite(area) ? std::min(area, pictureArea) : pictureArea;
     // Coverage only grows, so drawn stops at the last sprite within the limit. E.g. sprites that
